The editor promises that an escaped bar and an emoji token each move and delete as one unit. The tests do not check that the cursor stops at the same places in both directions across them, or that deleting forward removes them whole. Pin this down, since a split unit corrupts the markup.

The contract in base/IME.h is that colour runs, emoji tokens and escaped bars move and delete as single units. The fixture offers Text() and Cursor(), which read the state at one moment. A test about a whole walk therefore has to alternate a move and a check by hand. The mirrored case, where leftward and rightward moves must agree on the unit borders, is easy to leave out that way. MoveLeft has to recognise a unit from its end and MoveRight from its start, so the two probably rest on separate scans and can drift apart.

I prefer a fixture helper, Walk, that takes the move as a member pointer and returns the position after each step. Comparing the whole vector shows a stop inside a unit directly, while a check of the final position alone would miss it. GetEmojiLengthAt and GetEmojiLengthBefore could be checked directly instead, but that would say nothing about escaped bars or about what the cursor really does. Walk stops at the requested end, and it also stops after as many moves as the text has characters. A move that gets stuck thus fails the comparison instead of hanging the test program.

The example text is u"a||b|Esmile|ec", which is 14 characters long. The bar pair covers positions 1 to 3 and the emoji token positions 4 to 13. Walking right from the start must give 1, 3, 4, 13, 14, and walking left from there must give 13, 4, 3, 1, 0. If MoveLeft took the second bar for a plain letter, the leftward list would contain an extra 2 and the comparison would fail.

Forward deletion belongs in the same test, because DeleteAtCursor also has to find the unit that starts at the cursor. With the cursor at 1, one call must leave u"ab|Esmile|ec". After one move right, a second call must leave u"abc" with the cursor still at 2. The text holds no colour run, so the expectations stay about these two units. The editor itself needs no change.

@@ -65,6 +65,17 @@
 		}
 		std::u16string Text() const { return std::u16string(m_kIME.GetWideText(), size_t(m_kIME.GetLength())); }
 		int Cursor() const { return m_kIME.GetCursorPosition(); }
+		// The cursor after each move on its way to iEnd; gives up after as many moves as characters.
+		std::vector<int> Walk(void (CIME::*pfnMove)(), int iEnd)
+		{
+			std::vector<int> kStops;
+			while (Cursor() != iEnd && int(kStops.size()) < m_kIME.GetLength())
+			{
+				(m_kIME.*pfnMove)();
+				kStops.push_back(Cursor());
+			}
+			return kStops;
+		}
 
 		CIME           m_kIME;
 		CRecordingSink m_kSink;	// the published sink while the fixture lives
@@ -106,6 +117,22 @@
 	m_kIME.OnChar(8);				// Backspace at its end
 	EXPECT_EQ(Text(), u"ab");
 	EXPECT_EQ(Cursor(), 1);
+}
+
+TEST_F(CIMETest, EscapedBarsAndEmojiHaveTheSameBordersBothWays)
+{
+	Set(u"a||b|Esmile|ec");
+	m_kIME.MoveHome();
+	EXPECT_EQ(Walk(&CIME::MoveRight, 14), (std::vector<int>{ 1, 3, 4, 13, 14 }));
+	EXPECT_EQ(Walk(&CIME::MoveLeft, 0), (std::vector<int>{ 13, 4, 3, 1, 0 }));
+
+	m_kIME.MoveRight();
+	m_kIME.DeleteAtCursor();		// at the escaped bar: both characters
+	EXPECT_EQ(Text(), u"ab|Esmile|ec");
+	m_kIME.MoveRight();
+	m_kIME.DeleteAtCursor();		// at the emoji token: all of it
+	EXPECT_EQ(Text(), u"abc");
+	EXPECT_EQ(Cursor(), 2);
 }
 
 TEST_F(CIMETest, AnRAfterAnEscapedBarIsAPlainLetter)
